The Light mode tests of whole tone-mapping runs leave gaps. The zero start is compared between a source buffer and temporary files, but not with a Radiance file read in memory mode. The luminance levels in the statistics are not compared between whole runs, and stage 1 does not compare them across thread counts. The size limit of the coarse start is tried with the buffer alone. Please cover these cases, including a small image with odd sides, and have the small-image driver test share the set-up that the coarse-start tests use. Existing checks must keep their strength.

The driver accepts its source in three forms: a buffer, a Radiance file loaded into the work buffer, and a Radiance file handled through the temporary files. For one image and one start mode they should give the same result, with an exception for unlit pixels that the coarse-start test comment already explains. The present tests check parts of this, and the parts do not line up.

MemoryThreadsAndFilesAgree runs three modes: memory with one thread, memory with four threads, and temporary files with one thread. In both memory modes it passes img.data(), so the zero start never reads the Radiance file in memory mode there. The large-scene coarse test has the same gap. It runs kStartCoarse from kBuffer, kFile and kTempFiles, but kStartPlain only from kBuffer and kTempFiles. A fault in loading the file for a plain run would pass both tests.

The second gap is the statistics. The old driver test declares a stats array, hands it to vt_tm_ruridez and never looks at it again. LightRun::run does the same, so its callers cannot compare the levels even if they want to. Stage 1 writes the luminance levels to slots 3 to 6, and the caller receives them as part of the result. Equal pictures make wrong levels unlikely, but they do not rule them out.

LevelsProgressAndModesAgree does look at these slots, but it compares only stats[0] with stats[2], which is one thread in memory against temporary files. The run with six threads fills stats[1], and its divergence is compared, yet its levels are ignored. I add that comparison beside the existing one and print the width and the slot, so that a failure says which level moved.

The third gap is the size limit of the coarse start. The two blocks at the top of FallbacksToTheZeroStart use heights 700 and 682 at width 512. The measure of a tall image is floor(3y / 4), so these give 525 and 511, one on each side of 512. Both blocks use kBuffer only. The driver probably takes different paths for a file and for temporary files, so the decision should be pinned for each form.

LightRun already knows how to set up all three forms, including the six temporary paths and the size of the work buffer. The old driver test writes the same set-up by hand. I could add a fourth mode to that loop, but this would lengthen the copy and leave two places to maintain. Instead I rewrite the small-image test on top of LightRun and place it after that struct. Moving LightRun up would also work, but it would shift a large block for no gain in coverage.

LightRun::run needs two small extensions. It takes an optional levels pointer, which receives slots 3 to 6 after the call, and a null default keeps the existing calls valid. It also passes record as the progress callback and clears g_progress first, because the old driver test requires the last reported fraction to be 1.0 and I must not lose that. The callback only appends a float to a vector, and the old test already used it with four threads.

I considered folding the levels into a result type whose equality covers both the picture and the statistics. That would sharpen the equality checks for free, but it would weaken the inequality checks. The test that the coarse start changes the solve says that one and zero are not equal, and a difference in the levels alone could then satisfy it while the pictures were identical. Keeping the picture a plain vector and comparing the levels separately avoids this.

The rewritten test goes through the three source forms with one and four threads each, so six runs per image, and compares every run with the first. Its images are 160 × 120 with seed 5, as before, and 97 × 61 with seed 3. The second pair comes from the stage 1 test, where memory and temporary files already agree. Both sides are odd, so the first halving has to round, and a mistake in a row count or offset is more likely to show there.

The old check that the picture is not flat has to keep its strength. For 160 × 120 it walks a byte vector of 115,200 bytes in steps of two, compares each byte with the first one, and requires more than 28,800 differences. The new picture holds 57,600 16-bit samples. I compare the low bytes and require more than half of the samples, which is again 28,800. On a little-endian machine this is the same count. Comparing whole samples would be slightly looser, because a change in the high byte alone would then count.

I also require that the four levels are not all zero. The array starts at zero, so if nothing wrote these slots, every run would agree on zeros and the comparison would prove nothing.

For the size limit, one loop over the two heights replaces the two blocks. At 700 each source form must give different pictures for kStartCoarse and kStartPlain, and at 682 each must give identical ones. I compare the two start modes within one source form and not across forms. The large-scene comment says that temporary files treat unlit pixels differently from memory, and I do not want this test to depend on whether the generated scene has any.

In the large-scene test I collect the levels of the four coarse runs. One thread, four threads and the file in memory mode must agree on both scenes. The temporary-file levels are compared only in the branch without unlit pixels, next to the picture comparison that has the same condition. I do not assert that the coarse run and the zero start report the same levels. That is probably true, but it depends on the order of work inside the driver, which still has to be checked.

The extra cost is mostly in the fallback test, which goes from four runs to twelve at 512 pixels wide, while the two images of the driver test are tiny. The large scenes get no additional runs, because their levels come from runs that already happen. The old comparisons all remain: one thread against four, memory against temporary files, the final progress value, and the count of differing samples.

@@ -83,7 +83,10 @@
     }
     EXPECT_EQ(results[0], results[1]) << w;
     EXPECT_EQ(results[0], results[2]) << w;
-    for (int k = 3; k < 7; ++k) EXPECT_EQ(stats[0][k], stats[2][k]);
+    for (int k = 3; k < 7; ++k) {
+      EXPECT_EQ(stats[0][k], stats[1][k]) << w << " slot " << k;
+      EXPECT_EQ(stats[0][k], stats[2][k]) << w << " slot " << k;
+    }
     // The divergence of a field with no flux through the border sums to about zero.
     double sum = 0, mag = 0;
     for (float v : results[0]) { sum += v; mag += std::fabs(v); }
@@ -138,51 +141,6 @@
   EXPECT_LE(rel, 0.01);
 }
 
-// A whole Light-mode run: memory with 1 and 4 threads and temporary files give one picture.
-TEST(LightDriver, MemoryThreadsAndFilesAgree) {
-  const int w = 160, h = 120;
-  const auto img = testing::make_hdr_scene(w, h, 5);
-  const MethodSettings s = light();
-  Tables t;
-  testing::TempDir dir;
-  const std::string src = dir.file("scene.hdr");
-  ASSERT_GE(vt_io_rgbe_write(src.c_str(), w, h, nullptr, nullptr, img.data()), 0);
-  std::string paths[6];
-  for (int i = 0; i < 6; ++i) paths[i] = dir.file("t" + std::to_string(i));
-  const DimParam d = hdr_dims(w, h, 16);
-  std::uint64_t sizes[2], total;
-  mem4ruridez(0, &s, sizes, &total, d);
-  std::vector<std::uint8_t> pics[3];
-  for (int mode = 0; mode < 3; ++mode) {
-    OptimParam o;
-    init_optim_param(&o);
-    o.nThreads = mode == 1 ? 4 : 1;
-    std::vector<std::uint8_t> work(std::max<std::uint64_t>(total, 6ull * w * h));
-    if (mode == 2) {
-      o.useTempFiles = 1;
-      o.sourceFile = src.c_str();
-      o.uncompFileIn = paths[0].c_str();
-      o.tempPath1 = paths[1].c_str();
-      o.tempPath2 = paths[2].c_str();
-      o.tempPath3 = paths[3].c_str();
-      o.tempPath4 = paths[4].c_str();
-      o.tempPath5 = paths[5].c_str();
-    }
-    float stats[10] = {};
-    g_progress.clear();
-    ASSERT_GT(vt_tm_ruridez(0, &s, stats, t.scale, nullptr, record, d, o, mode == 2 ? nullptr : img.data(),
-                            work.data()),
-              0);
-    pics[mode].assign(work.begin(), work.begin() + 6 * w * h);
-    EXPECT_FLOAT_EQ(g_progress.back(), 1.0f);
-  }
-  EXPECT_EQ(pics[0], pics[1]);
-  EXPECT_EQ(pics[0], pics[2]);
-  std::size_t distinct = 0;
-  for (std::size_t i = 2; i < pics[0].size(); i += 2) distinct += pics[0][i] != pics[0][0];
-  EXPECT_GT(distinct, pics[0].size() / 4);
-}
-
 // The stage-1 stream stays the caller's after a failure: a missing tempPath2 fails the first
 // descent step and the driver closes tempPath1 itself (no leak under the sanitizer).
 TEST(LightDriver, FailuresReleaseEverything) {
@@ -415,8 +373,11 @@
   }
 }
 
+// ---- whole runs ------------------------------------------------------------------------
+
 // Runs the operator in Light mode with start mode 1 (or 0): in memory from the buffer or the
-// file, or with temporary files; returns the code and the 16-bit picture.
+// file, or with temporary files; returns the code, the 16-bit picture and, where asked for, the
+// luminance levels of the statistics (slots 3 to 6). g_progress keeps the run's progress.
 struct LightRun {
   int w, h;
   const std::vector<std::uint8_t>& img;
@@ -427,7 +388,9 @@
     EXPECT_GE(vt_io_rgbe_write(file.c_str(), w, h, nullptr, nullptr, img.data()), 0);
   }
   enum Source { kBuffer, kFile, kTempFiles };
-  int run(int startMode, int threads, Source src, std::vector<std::uint16_t>* pic) {
+  static constexpr Source kSources[3] = {kBuffer, kFile, kTempFiles};
+  int run(int startMode, int threads, Source src, std::vector<std::uint16_t>* pic,
+          std::vector<float>* levels = nullptr) {
     const MethodSettings s = light();
     Tables t;
     const DimParam d = hdr_dims(w, h, 16);
@@ -447,13 +410,52 @@
       }
     }
     float stats[10] = {};
-    const int rc = vt_tm_ruridez(0, &s, stats, t.scale, nullptr, nullptr, d, o, src == kBuffer ? img.data() : nullptr,
+    g_progress.clear();
+    const int rc = vt_tm_ruridez(0, &s, stats, t.scale, nullptr, record, d, o, src == kBuffer ? img.data() : nullptr,
                                  work.data());
+    if (levels) levels->assign(stats + 3, stats + 7);
     pic->resize(3 * static_cast<std::size_t>(w) * h);
     std::memcpy(pic->data(), work.data(), pic->size() * 2);
     return rc;
   }
 };
+
+// A whole run with the zero start: the source from the buffer, from the file in memory mode or
+// by way of the temporary files, each on 1 and 4 threads, gives one picture and one set of
+// luminance levels. 160 × 120 halves evenly at first, 97 × 61 has odd sides.
+TEST(LightDriver, SourcesAndThreadsAgree) {
+  struct Case {
+    int w, h;
+    unsigned seed;
+  };
+  for (const Case& c : {Case{160, 120, 5}, Case{97, 61, 3}}) {
+    SCOPED_TRACE(c.w);
+    const auto img = testing::make_hdr_scene(c.w, c.h, c.seed);
+    LightRun r(c.w, c.h, img);
+    std::vector<std::uint16_t> first, pic;
+    std::vector<float> firstLevels, levels;
+    for (LightRun::Source src : LightRun::kSources) {
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE("source " + std::to_string(src) + ", threads " + std::to_string(threads));
+        ASSERT_GT(r.run(kStartPlain, threads, src, &pic, &levels), 0);
+        ASSERT_FALSE(g_progress.empty());
+        EXPECT_FLOAT_EQ(g_progress.back(), 1.0f);
+        if (first.empty()) {
+          first = pic;
+          firstLevels = levels;
+        }
+        EXPECT_EQ(pic, first);
+        EXPECT_EQ(levels, firstLevels);
+      }
+    }
+    // Levels that nothing wrote would agree too.
+    EXPECT_NE(firstLevels, std::vector<float>(4, 0.0f));
+    // The picture is not flat: the low bytes of most samples differ from the first one's.
+    std::size_t distinct = 0;
+    for (std::size_t i = 1; i < first.size(); ++i) distinct += (first[i] & 0xff) != (first[0] & 0xff);
+    EXPECT_GT(distinct, first.size() / 2);
+  }
+}
 
 double mean_difference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
   double sum = 0;
@@ -463,9 +465,10 @@
 
 // Start mode 1 in Light mode on the still-life scene and on a generated 3000 × 2000 image:
 // memory from the buffer or the file, temporary files, 1 and 4 threads give one picture, close
-// to start mode 0's. (Stage 1 from a file gives unlit pixels the minimum log where the pass in
-// memory gives them the mean: on a scene with unlit pixels, such as the still life, the
-// temporary-file pictures differ by that, with either start mode.)
+// to start mode 0's, and the same luminance levels. (Stage 1 from a file gives unlit pixels the
+// minimum log where the pass in memory gives them the mean: on a scene with unlit pixels, such
+// as the still life, the temporary-file pictures differ by that, with either start mode, and
+// the levels of that run are not compared.)
 TEST(LightCoarseStart, MemoryFilesAndThreadsAgreeAndStayCloseToTheZeroStart) {
   int sw = 0, sh = 0;
   const auto still = still_life(&sw, &sh);
@@ -486,10 +489,13 @@
     }
     LightRun r(sc.w, sc.h, sc.img);
     std::vector<std::uint16_t> one, four, fromFile, temp, zero, zeroTemp;
-    ASSERT_GT(r.run(kStartCoarse, 1, LightRun::kBuffer, &one), 0);
-    ASSERT_GT(r.run(kStartCoarse, 4, LightRun::kBuffer, &four), 0);
-    ASSERT_GT(r.run(kStartCoarse, 4, LightRun::kFile, &fromFile), 0);
-    ASSERT_GT(r.run(kStartCoarse, 4, LightRun::kTempFiles, &temp), 0);
+    std::vector<float> levels[4];  // of the four runs with the coarse start
+    ASSERT_GT(r.run(kStartCoarse, 1, LightRun::kBuffer, &one, &levels[0]), 0);
+    ASSERT_GT(r.run(kStartCoarse, 4, LightRun::kBuffer, &four, &levels[1]), 0);
+    ASSERT_GT(r.run(kStartCoarse, 4, LightRun::kFile, &fromFile, &levels[2]), 0);
+    ASSERT_GT(r.run(kStartCoarse, 4, LightRun::kTempFiles, &temp, &levels[3]), 0);
+    EXPECT_EQ(levels[0], levels[1]);
+    EXPECT_EQ(levels[0], levels[2]);
     ASSERT_GT(r.run(kStartPlain, 4, LightRun::kBuffer, &zero), 0);
     ASSERT_GT(r.run(kStartPlain, 4, LightRun::kTempFiles, &zeroTemp), 0);
     EXPECT_TRUE(one == four);
@@ -501,6 +507,7 @@
       EXPECT_LT(d1, 1.0);
     } else {
       EXPECT_TRUE(one == temp);
+      EXPECT_EQ(levels[0], levels[3]);
       EXPECT_TRUE(zero == zeroTemp);
     }
     EXPECT_FALSE(one == zero) << "the coarse start changes the solve";
@@ -514,21 +521,19 @@
 // less, and a coarse pass that fails (every allocation of it made to fail in turn); the
 // coarse buffer itself missing is −4. A fallback gives exactly start mode 0's picture.
 TEST(LightCoarseStart, FallbacksToTheZeroStart) {
-  {
-    const auto img = testing::make_hdr_scene(512, 700, 4);  // measure 525: the coarse start runs
-    LightRun r(512, 700, img);
-    std::vector<std::uint16_t> one, zero;
-    ASSERT_GT(r.run(kStartCoarse, 2, LightRun::kBuffer, &one), 0);
-    ASSERT_GT(r.run(kStartPlain, 2, LightRun::kBuffer, &zero), 0);
-    EXPECT_FALSE(one == zero);
-  }
-  {
-    const auto img = testing::make_hdr_scene(512, 682, 4);  // measure 511: too small
-    LightRun r(512, 682, img);
-    std::vector<std::uint16_t> one, zero;
-    ASSERT_GT(r.run(kStartCoarse, 2, LightRun::kBuffer, &one), 0);
-    ASSERT_GT(r.run(kStartPlain, 2, LightRun::kBuffer, &zero), 0);
-    EXPECT_TRUE(one == zero);
+  // Height 700 has the measure 525: the coarse start runs; 682 has 511: too small. Each form
+  // of the source is compared with itself, so unlit pixels do not matter.
+  for (auto [height, runs] : {std::pair{700, true}, std::pair{682, false}}) {
+    SCOPED_TRACE(height);
+    const auto img = testing::make_hdr_scene(512, height, 4);
+    LightRun r(512, height, img);
+    for (LightRun::Source src : LightRun::kSources) {
+      SCOPED_TRACE("source " + std::to_string(src));
+      std::vector<std::uint16_t> one, zero;
+      ASSERT_GT(r.run(kStartCoarse, 2, src, &one), 0);
+      ASSERT_GT(r.run(kStartPlain, 2, src, &zero), 0);
+      EXPECT_EQ(one != zero, runs);
+    }
   }
   const int w = 640, h = 400;
   const auto img = testing::make_hdr_scene(w, h, 9);
